The live-stream reconnect tests prepare their audio while the player is already waiting for the server's answer, so slow preparation uses up the short network time-out and repeats on later connections. Have the audio ready before the server accepts anyone, and fail clearly if the tone file is too short.

In both reconnect tests the handler counts the connection and then calls longMp3(), cuts a piece from it, runs icyStream over the piece and joins the result to kIcyHead, all before the first byte goes out. This is a path where time matters, because the player is waiting on the other end. The fixture sets CONFIG_NET_TIMEOUT to 2000 ms, and ToneFiles makes its files with ffmpeg when they are first asked for. The first call to longMp3() therefore probably includes an encoder run, charged to the opening's deadline. Whichever of these tests runs first, or alone, would pay for it.

I build the complete answers, head included, as local strings before LocalServer is constructed, and the handler only chooses one and sends it. Speeding up icyStream itself would save some copying but would leave the file's creation inside the handler. A longer time-out would only hide the delay. The strings are declared ahead of live, so they are destroyed after the server, whose thread reads them by reference. Both operands of the conditional are const std::string, so choosing one makes no copy.

The bytes sent stay the same. In the first test, connection 0 gets the head and 24000 bytes of audio titled "Faixa Um" both today and afterwards, but today they are assembled after readRequest, and connection 4 assembles the same answer again. Connection 8 still gets 160000 bytes titled "Faixa Dois". In the second test, connection 0 still gets 24000 bytes and later ones 160000, all titled "Faixa". The 404 answers, resets and pauses are untouched.

Preparing on the test's own thread also allows a fatal check that longMp3() holds at least 160000 bytes. A 20 s file at 128 kb/s has about 320000, so the check passes normally. If the encoder fails, the test stops there and not at a confusing playback error. The existing expectations on notices, titles and connection counts already pin down the behaviour, so they need no change.

@@ -47,6 +47,11 @@
   // close, each followed by three attempts that find the mount gone (404,
   // as icecast answers while a station's source is away); then the stream
   // plays on until ESC. Titles tell the connections apart on the title row.
+  // The answers are made before the server starts: making the tone file must
+  // not use up the network time-out of the first opening.
+  ASSERT_GE(longMp3().size(), 160000u);
+  const std::string dropped = kIcyHead + icyStream(longMp3().substr(0, 24000), "Faixa Um");
+  const std::string lasting = kIcyHead + icyStream(longMp3().substr(0, 160000), "Faixa Dois");
   std::atomic<int> connections{0};
   LocalServer live([&](ServerConnection& c) {
     c.readRequest();
@@ -55,9 +60,7 @@
       c.send("HTTP/1.0 404 Not Found\r\n\r\n");
       return;
     }
-    const std::string title = n < 8 ? "Faixa Um" : "Faixa Dois";
-    const std::string body = icyStream(longMp3().substr(0, n < 8 ? 24000 : 160000), title);
-    c.send(std::string(kIcyHead) + body);
+    c.send(n < 8 ? dropped : lasting);
     if (n == 0) c.reset();
     if (n >= 8) {
       while (c.pause(50)) {
@@ -82,12 +85,16 @@
 
 TEST_F(PlaybackTest, AConnectionReopenedBeforeTheMusicStopsIsNotMentioned) {
   // Dropped after 1.5 s of audio, back at the first attempt: the new
-  // connection is ready long before the old audio has played.
+  // connection is ready long before the old audio has played. The answers are
+  // made before the server starts, so that each goes out at once.
+  ASSERT_GE(longMp3().size(), 160000u);
+  const std::string dropped = kIcyHead + icyStream(longMp3().substr(0, 24000), "Faixa");
+  const std::string lasting = kIcyHead + icyStream(longMp3().substr(0, 160000), "Faixa");
   std::atomic<int> connections{0};
   LocalServer live([&](ServerConnection& c) {
     c.readRequest();
     const int n = connections++;
-    c.send(std::string(kIcyHead) + icyStream(longMp3().substr(0, n == 0 ? 24000 : 160000), "Faixa"));
+    c.send(n == 0 ? dropped : lasting);
     if (n == 0) c.reset();
     while (n > 0 && c.pause(50)) {
     }
